On a busy machine the kit's private event loop can still be starting when the 0.1 s start pause ends. The next call then takes it for a stopped loop and moves on to another, so work is split over two loops. Terminate at that moment also treats it as not running, so it is never asked to stop. A private loop whose thread comes to run it within about three seconds should be kept by later calls and properly shut by Terminate. Loops that have really stopped must still be replaced, and a call made after Terminate must not wait for the old loop.

Unless the current loop is being shut, the decision to keep it rests on one question, `is_running()`, asked once. That answer is false in two very different situations: the loop has stopped, or its thread has started but has not reached the point of running it. The code treats both as the first. The only protection is the fixed `sleepReleased(0.1)` after a private loop is made, and nothing checks that the loop actually runs when that pause is over.

Take a private loop whose thread needs 0.5 s to get going. The first call returns after 0.1 s with its work queued on that loop. A second call straight afterwards reads `is_running()` as false, falls past the early return and looks for another loop, either the caller's own or a fresh private one. The first loop begins to run at 0.5 s and executes the first call's work, but `_runloop` no longer refers to it. With the new check, the second call sees a live thread, looks again every 0.01 s, finds the loop running at about 0.5 s and keeps it.

Terminate makes the same mistake with the same value. At 0.1 s `running` is false, so `shutting` is not set and the loop is not asked to stop. Joining its thread is then pointless: the thread goes on to run the loop, and the join, documented as lasting at most 3 seconds, can only run out. If Terminate waits for the loop first, `running` becomes true at about 0.5 s, the weak reference is recorded, and the ordinary shutdown applies.

A longer fixed pause would slow every first call and still be a guess. Keeping any loop whose thread is alive would be quicker, but a loop that has just stopped also has a live thread for a moment, and work posted to it then would never run. Waiting for one of the two outcomes settles it: either the loop runs, or its thread ends. The first means keep it, the second means replace it as today. The wait belongs in the later call rather than in the start, because work posted to a loop that is not running yet simply waits in its queue.

The thread has to be the one that belongs to this very loop. `_event_thread` alone does not prove that, since other modules may assign `_runloop`. The list behind `privateLoops()` already pairs each loop with its thread by weak reference, so I look the loop up there. A loop that is not in the list gets no wait and is judged by `is_running()` alone, exactly as now. I search a copy, because Python code run during the search may let a finalizer add an entry.

Some cases need care. A call made on the private loop's own thread must not wait for itself, so that thread gets false at once. In the keep condition, `beingShut` has to come before the wait, otherwise a call after Terminate would sit through the end of the loop being shut. The wait needs a limit, because a thread may be stuck before it runs its loop. I choose 3 seconds, after which the answer is false and both callers behave as they do today.

The wait happens while the turn to post is held, as the 0.1 s pause already does, and `sleepReleased` gives up the interpreter lock, so the starting thread can make progress. There is a cost: a caller that is itself on an event loop can block that loop for up to the limit. It only happens when the private loop is late or is just ending, and the alternative is the split described above.

A test should delay the loop thread's body by about 0.5 s, probably by assigning a slower `start_loop` in the module, and check that two calls in a row leave the same object in `_runloop`. A second test should call Terminate during that delay and check that the thread has ended afterwards. A third should stop the private loop outright and check that the next call still gets a new one. It is also worth checking that a call right after Terminate does not take the 3 seconds.

@@ -262,6 +262,34 @@
 std::vector<std::pair<nb::object, nb::object>>& privateLoops() {
   static NoDestructor<std::vector<std::pair<nb::object, nb::object>>> loops;
   return *loops;
+}
+
+// How long a call or Terminate waits for a private loop that its live thread does not run yet.
+constexpr double kStartGraceSeconds = 3.0;
+
+// The thread made here for `loop`: None for any other loop, or when the thread is gone.
+nb::object privateThreadOf(nb::handle loop) REQUIRES(postTurns().mutex) {
+  // A copy, as the Python code run here may let a finalizer's call add a loop.
+  const std::vector<std::pair<nb::object, nb::object>> made = privateLoops();
+  for (const auto& entry : made)
+    if (entry.first().is(loop)) return entry.second();
+  return nb::none();
+}
+
+// Whether `loop` runs. A private loop that does not, while its thread lives, is either still
+// starting (a busy machine may take longer than the pause after the start) or just ending:
+// waits, a little, until it runs or its thread has ended.
+bool runsOrComesToRun(nb::handle loop) REQUIRES(postTurns().mutex) {
+  if (nb::cast<bool>(loop.attr("is_running")())) return true;
+  nb::object thread = privateThreadOf(loop);
+  // On the loop's own thread the wait would be for itself.
+  if (thread.is_none() || thread.is(nb::module_::import_("threading").attr("current_thread")())) return false;
+  const auto graceEnds = deadlineAfterSeconds(kStartGraceSeconds);
+  while (nb::cast<bool>(thread.attr("is_alive")()) && std::chrono::steady_clock::now() < graceEnds) {
+    sleepReleased(0.01);
+    if (nb::cast<bool>(loop.attr("is_running")())) return true;
+  }
+  return false;
 }
 
 // Closes the private loops that have stopped for good: their thread has ended and the kit
@@ -288,7 +316,8 @@
 // checkRunLoop's body, for a caller that then posts in the same turn.
 void chooseRunLoop() REQUIRES(postTurns().mutex) {
   nb::object current = variable("_runloop");
-  if (!current.is_none() && nb::cast<bool>(current.attr("is_running")()) && !beingShut(current)) return;
+  // The loop being shut is ruled out first: its end is not waited for.
+  if (!current.is_none() && !beingShut(current) && runsOrComesToRun(current)) return;
 
   nb::object asyncio = nb::module_::import_("asyncio");
   try {
@@ -319,6 +348,8 @@
   privateLoops().emplace_back(weakref(loop), weakref(thread));
   closeEndedPrivateLoops();  // the ones replaced
   noteKitStarted();
+  // The loop may still be starting after this: work posted to it waits in its queue, and the
+  // next call or Terminate waits for it to run.
   sleepReleased(0.1);
 }
 
@@ -359,7 +390,8 @@
     loop = variable("_runloop");
     if (!nb::cast<bool>(nb::bool_(variable("_needCloseRunloop"))) || loop.is_none()) return;
     thread = variable("_event_thread");
-    running = nb::cast<bool>(loop.attr("is_running")());
+    // A loop still starting is waited for: passed over, it would run on after the shutdown.
+    running = runsOrComesToRun(loop);
     if (running) postTurns().shutting = nb::weakref(loop);
   }
   try {
